`vxrun analyze` can only analyse a file from its first frame to its last. A long mix, a track with a spoken intro, or one doubtful passage has to be cut with another program before its tempo, key or levels can be looked at alone.

Let the user choose a part of the file with `--start TIME` and `--length TIME`. Each takes seconds (`90.5`) or minutes and seconds (`1:30.5`). Unreadable or negative times are usage errors, and a start at or past the end of the file is refused. The help texts should explain the options and say that beat times count from the start of the part. Without the options, results stay as they are.

The command reads the file into an `Audio`, works out `seconds` as `audio.frames() / audio.rate`, and hands the audio to one `AnalyzerNode`. Nothing in `AnalyzeRequest` describes a position in the file: its fields are the input path, tempo values, a beat hint, four switches and a block size. The help text says the same, because it promises a run over the whole of FILE. The user who cares about one passage therefore gets a result that mixes this passage with everything around it.

That matters because the results describe the audio as a whole. The header of the node defines the average level as a mean and gives one tempo and one dominant chord per run. A mix that moves from 120 to 128 bpm still yields a single BPM value, and a quiet intro lowers the average level. Choosing a part is the natural way to ask a narrower question.

Two options are enough: `--start` and `--length`. An end position would be a second way to say the same thing, and it would need a rule for an end that lies before the start. With a length, the only awkward combination is a part that runs past the end of the file. I shorten that one to the audio that exists, because asking for 30 seconds near the end of a track is a reasonable request.

For the implementation I see two routes. One keeps the samples as they are and carries a first frame and a frame count through the rest of `runAnalyze`. The length calculation, the limit check and the block loop would then all have to use those two numbers, and forgetting one of them would give a wrong result without any error. The other route cuts `audio.samples` down right after reading, so that the later code sees a shorter file.

I take the second route, in a helper called `keepPart`. It drops the tail with `resize` and then the head with `erase`, and both counts are multiplied by `audio.channels` because the samples are interleaved. Dropping the tail first means that `erase` moves only the samples that are kept. The price is that the whole file is still read into memory, which the command does today in any case.

Take a stereo file with 500000 frames at 44100 Hz. Today `seconds` is 11 and there is no way to ask for less: `--start` matches no option, so it falls to the unknown-option step of the parser. With `--start 5 --length 2.5`, the start becomes frame 220500 and the length 110250 frames. The vector is first resized to 661500 samples, then loses the first 441000, which leaves 220500 samples. `audio.frames()` now answers 110250, and `seconds` is 2.

The same file with `--start 0:10` and no length begins at frame 441000 and keeps the remaining 59000 frames, so `seconds` is 1. Adding `--length 1:00` changes nothing, since 2646000 frames are more than the 59000 that are left. With `--start 12` the position is frame 529200, which is past the end. The command then prints a message and answers 1, because the arguments are well formed and only this file is too short.

Times deserve their own reader, `parseTime`, because players show positions as minutes and seconds. It relies on `render::typedValue` for both numbers, as the neighbouring options do. Before a colon it accepts digits alone. Without that rule `-0:30` could read as zero minutes and 30 seconds, which silently drops the sign. After a colon the seconds have to stay below 60, so `1:75` is refused as a likely typing mistake, while a plain `75` is fine.

The reader also refuses a negative, infinite or NaN value. The parser checks this as soon as it reaches the option, like the other numeric options, and reports it as a usage error. The value is stored as a double. The seconds themselves pass through a float, but with the M:SS form the minutes are added afterwards in double precision, so a position far into a long file keeps the precision of its seconds.

Converting a time to a frame uses `std::round` rather than truncation. The nearest float to 0.7 is slightly below 0.7, so at 44100 Hz the product lies just under 30870, and truncation would give 30869. Rounding gives the frame the user means. The comparison with the frame count happens on doubles before anything becomes a `size_t`, because a huge number on the command line could otherwise overflow the conversion.

Zero needs a meaning for both options. For the start it is the beginning of the file, and for the length it is "to the end", in line with the known tempo and the beat hint, where 0 also stands for no preference. A positive length that rounds to zero frames is different: it would quietly analyse nothing, so I refuse it. A file without any frames still passes when neither option is given, because the start is only tested when it is above 0.

The beat times are the one surprise. The node receives only the kept samples, so the beatgrid start it answers counts from the beginning of the part, and so does the hint passed in. I considered adding the start to the printed value, but 0 is also what is printed when no beatgrid is wanted, and shifting it would turn this into a time that looks real. I leave the values alone and state the rule in the help text.

The texts have to follow. The usage lines, the long help and the one-line summary of the command all speak of the file as a whole or list the options, so they change together. The same goes for the comment on the parsing order and the comments on what the command does. Without either option, the start is 0 and every whole frame is kept, so the analyser gets the same audio as before.

A test should compare a run with `--start` and `--length` against a run over a file that was cut at the same frames, for mono and for stereo, and expect the same results line. It should check that `90` and `1:30` choose the same part, and that an overlong length equals no length. It should also pin the exit status: 2 for `-1`, `1:75`, `-0:30` and a missing value, and 1 for a start exactly at the end.

@@ -1,6 +1,7 @@
-// vxrun analyze FILE [options]: runs an AnalyzerNode over the whole file, block by block on one
-// audio thread, and prints the node's results line. The node is built here (it is not in the node
-// factory), from the class the extension library exports; vxrun links that library.
+// vxrun analyze FILE [options]: runs an AnalyzerNode over the whole file, or over the part that
+// --start and --length choose, block by block on one audio thread, and prints the node's results
+// line. The node is built here (it is not in the node factory), from the class the extension
+// library exports; vxrun links that library.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -23,15 +24,17 @@
 // Printed on stderr after a usage error, and on stdout ahead of the long help.
 constexpr const char* kUsage = "usage: vxrun analyze FILE [--min-bpm BPM] [--max-bpm BPM] [--known-bpm BPM]\n"
                                "         [--around-bpm BPM] [--beat-hint-ms MS] [--no-beatgrid] [--no-overview]\n"
-                               "         [--no-low-mid-high] [--no-key] [--block FRAMES]\n";
+                               "         [--no-low-mid-high] [--no-key] [--block FRAMES]\n"
+                               "         [--start TIME] [--length TIME]\n";
 
 // The defaults and the block range are typed by hand in this text, while the parser uses the
 // initialisers of AnalyzeRequest and the render constants; a change to one needs the same change
 // here.
 constexpr const char* kHelp =
-    "Runs an AnalyzerNode over the whole of FILE (anything libsndfile reads; mono is fed as two\n"
-    "equal channels, more than two channels are refused), built with the file's sample rate and\n"
-    "its length in whole seconds, then prints the node's results line:\n"
+    "Runs an AnalyzerNode over the whole of FILE, or over the part that --start and --length choose\n"
+    "(anything libsndfile reads; mono is fed as two equal channels, more than two channels are\n"
+    "refused), built with the file's sample rate and the length of that audio in whole seconds,\n"
+    "then prints the node's results line:\n"
     "  Peak DB: ..., Average DB: ..., Average DB of loud parts: ..., BPM: ..., Beatgrid Start (ms): ...,\n"
     "  Dominant Chord: ..., Waveform Size (bytes): ..., Overview Size (bytes): ...\n"
     "\n"
@@ -47,7 +50,14 @@
     "  --no-overview        do not build the per-second overview waveform [build]\n"
     "  --no-low-mid-high    do not build the low, mid and high waveforms [build]\n"
     "  --no-key             do not detect the key (Dominant Chord then empty) [detect]\n"
-    "  --block FRAMES       frames per consumed block, 64..1048576 [512]\n";
+    "  --block FRAMES       frames per consumed block, 64..1048576 [512]\n"
+    "\n"
+    "The part of FILE to analyse, each TIME in seconds (90.5) or as M:SS (1:30.5):\n"
+    "  --start TIME         where the part begins; has to lie before the end of FILE [0]\n"
+    "  --length TIME        how long the part lasts, cut off at the end of FILE; 0 means up to\n"
+    "                       the end [0]\n"
+    "The node gets this part alone, so Beatgrid Start and --beat-hint-ms count from the beginning\n"
+    "of the part, not of FILE.\n";
 
 // The initial values are what an absent option means. The four switches start true because their
 // options can only turn a part off.
@@ -56,7 +66,32 @@
     float minimumBpm = 60, maximumBpm = 200, knownBpm = 0, aroundBpm = 0, beatHintMs = 0;
     bool beatgrid = true, overview = true, lowMidHigh = true, key = true;
     uint32_t blockFrames = render::kDefaultBlockFrames;
+    // The part of the file to analyse; a length of 0 reaches to the end.
+    double startSeconds = 0, lengthSeconds = 0;
 };
+
+// Reads a time given in seconds ("90.5") or as minutes and seconds ("1:30.5"). False, with
+// `seconds` unchanged, for any other text and for a time that is negative or not finite.
+bool parseTime(const std::string& text, double& seconds) {
+    vorlax::VXAny value;
+    std::string why;
+    const size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    int minutes = 0;
+    if (hasMinutes) {
+        // Only digits may stand before the colon: the sign of "-0:30" would be lost in the int.
+        if (colon == 0 || text.find_first_not_of("0123456789") != colon ||
+            !render::typedValue("int", text.substr(0, colon), value, why))
+            return false;
+        minutes = value.convert<int>();
+    }
+    if (!render::typedValue("float", hasMinutes ? text.substr(colon + 1) : text, value, why)) return false;
+    const float rest = value.convert<float>();
+    // "1:75" is refused as a typing mistake, while "75" alone is a plain number of seconds.
+    if (!std::isfinite(rest) || rest < 0 || (hasMinutes && rest >= 60)) return false;
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
 
 // False with a message in `error`; `help` set for -h or --help.
 bool parseAnalyze(const std::vector<std::string>& args, AnalyzeRequest& request, bool& help, std::string& error) {
@@ -75,8 +110,12 @@
                     {"--no-overview", &AnalyzeRequest::overview},
                     {"--no-low-mid-high", &AnalyzeRequest::lowMidHigh},
                     {"--no-key", &AnalyzeRequest::key}};
-    // One pass over the words, tried in this order: help, switches, numbers, --block, unknown
-    // option, FILE. Options may therefore stand before or after the file name.
+    const struct {
+        const char* name;
+        double AnalyzeRequest::*field;
+    } times[] = {{"--start", &AnalyzeRequest::startSeconds}, {"--length", &AnalyzeRequest::lengthSeconds}};
+    // One pass over the words, tried in this order: help, switches, numbers, times, --block,
+    // unknown option, FILE. Options may therefore stand before or after the file name.
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -108,6 +147,15 @@
             request.*n.field = value.convert<float>();
             // Steps over the value. `a` still refers to the option word, so the remaining rows are
             // not compared with the number.
+            ++i;
+            known = true;
+        }
+        for (const auto& t : times) {
+            if (a != t.name) continue;
+            if (i + 1 >= args.size() || !parseTime(args[i + 1], request.*t.field)) {
+                error = a + " needs a time of 0 or more, in seconds (90.5) or as M:SS (1:30.5)";
+                return false;
+            }
             ++i;
             known = true;
         }
@@ -145,9 +193,38 @@
     return true;
 }
 
-// Reads the whole file into memory, checks it against the analyser's limits, then drives one node
-// in a fixed order: bus formats, graph start, every block, graph stop, results. Usage errors
-// answer 2 and later failures 1.
+// Cuts `audio` down to the part that --start and --length choose, so that the code after it can
+// treat the part as a whole file. False with a message in `error` when the part would begin at or
+// past the end of the file, or last less than one frame.
+bool keepPart(const AnalyzeRequest& request, Audio& audio, std::string& error) {
+    const size_t total = audio.frames();
+    // Rounded to the nearest frame: 0.7 read as a float lies just below 0.7, and rounding down
+    // would begin one frame early. The comparisons are made as double, before the conversion to
+    // size_t, because a time on the command line can be larger than size_t holds.
+    const double start = std::round(request.startSeconds * audio.rate);
+    if (start > 0 && start >= double(total)) {
+        error = "--start is not before the end of '" + request.input + "'";
+        return false;
+    }
+    const size_t first = size_t(start);
+    size_t frames = total - first;
+    if (request.lengthSeconds > 0) {
+        const double length = std::round(request.lengthSeconds * audio.rate);
+        if (length < 1) {
+            error = "--length is less than one frame at " + std::to_string(audio.rate) + " Hz";
+            return false;
+        }
+        if (length < double(frames)) frames = size_t(length);
+    }
+    // The tail goes first, so that erasing the head moves only the samples that are kept.
+    audio.samples.resize((first + frames) * audio.channels);
+    audio.samples.erase(audio.samples.begin(), audio.samples.begin() + std::ptrdiff_t(first * audio.channels));
+    return true;
+}
+
+// Reads the whole file into memory, keeps the part to analyse, checks it against the analyser's
+// limits, then drives one node in a fixed order: bus formats, graph start, every block, graph
+// stop, results. Usage errors answer 2 and later failures 1.
 int runAnalyze(Host&, const std::vector<std::string>& args) {
     AnalyzeRequest request;
     bool help = false;
@@ -170,6 +247,11 @@
     if (audio.channels > 2) {
         std::fprintf(stderr, "vxrun analyze: '%s' has %u channels; the analyser takes mono or stereo\n",
                      request.input.c_str(), audio.channels);
+        return 1;
+    }
+    // From here on `audio` holds only the part to analyse.
+    if (!keepPart(request, audio, error)) {
+        std::fprintf(stderr, "vxrun analyze: %s\n", error.c_str());
         return 1;
     }
     // Rounded down: 500000 frames at 44100 Hz give 11. The rate cannot be 0, since readAudio
@@ -237,7 +319,8 @@
 // Visible to the command table only through its extern declaration in VxrunCommands.h, which has
 // to stay included here.
 const Command analyzeCommand = {"analyze", "FILE [options]",
-                                "analyse a whole audio file with an AnalyzerNode and print its results line "
+                                "analyse an audio file, or a part of it, with an AnalyzerNode and print its "
+                                "results line "
                                 "(vxrun analyze --help)",
                                 runAnalyze};
 
